The rate sweep test works out its expected values with the same round-half-even arithmetic written twice, once for products and once for quotients, each in a different form. State that rule once, independently of the production rounding, so the two references cannot drift apart. Expected values must stay the same.

The sweep checks Currency against a reference computed in plain integers. The product reference divides raw * tenths by 1000 and compares the remainder r with 500. The division loop divides cents * 100 * 1000 by tenths and compares the doubled remainder r2 with tenths. Both are the same rule, nearest with ties to even, but the differing forms make a reader prove that to himself, and a correction to one would not reach the other.

I keep the doubled-remainder form, because it works for any positive divisor, whereas comparing with half the divisor is only exact when the divisor is even. It becomes a small function, halfEvenQuotient, placed just before the sweep, and both references call it. The header already declares sys::divRoundHalfEven, which has the same rounding, but calling it here would defeat the test: the reference would probably share any mistake with the code it is meant to check. The arithmetic therefore stays local and simple.

For a product with raw 263300 and tenths 15, the numerator is 3949500. Today q starts at 3949 with r equal to 500, and since q is odd it becomes 3950. In the shared function the doubled remainder is 1000, equal to the divisor, and the odd quotient again goes to 3950. With raw 263100 the quotient is 3946, also on a tie, and it stays 3946 both ways because it is even. For the division, cents 100 and tenths 275 give 36363 with remainder 175; doubled, that is 350, above 275, so both versions expect 36364.

The function is valid only for a numerator that is not negative and a positive divisor, since the remainder takes the sign of the numerator in C++. Its comment says so. That suffices here: the reference already requires raw >= 0, and the division loop counts cents up from 1. The cents rounding remains in the product reference, as it is a different rule used only there. No new test case is needed, because the sweep's own comparisons exercise the shared function.

@@ -118,6 +118,15 @@
     EXPECT_EQ((Currency::fromUnits(3) * Rate::ratio(-1, -3)).raw(), 10000);
 }
 
+// Reference rounding, kept apart from the code under test: num / den to the
+// nearest integer, ties to even, for num >= 0 and den > 0.
+std::int64_t halfEvenQuotient(std::int64_t num, std::int64_t den)
+{
+    const std::int64_t q = num / den;
+    const std::int64_t r2 = 2 * (num % den);
+    return r2 > den || (r2 == den && q % 2 != 0) ? q + 1 : q;
+}
+
 // Every amount from 0.01 to 20,000.00 (and every four-place amount up to
 // 50.0000) at the common rates against an exact decimal reference.
 TEST(CurrencyRate, SweepAgainstExactReference)
@@ -127,11 +136,7 @@
         const Rate rate = Rate::percent(Currency::fromRaw(tenths * 1000));
         const Rate literal = Rate::percent(static_cast<long double>(tenths) / 10);
         auto reference = [tenths](std::int64_t raw) {  // raw >= 0; half even, then cents half up
-            const std::int64_t e = raw * tenths;
-            std::int64_t q = e / 1000;
-            const std::int64_t r = e % 1000;
-            if (r > 500 || (r == 500 && q % 2 != 0))
-                ++q;
+            const std::int64_t q = halfEvenQuotient(raw * tenths, 1000);
             return std::pair{q, q / 100 + (q % 100 >= 50 ? 1 : 0)};
         };
         std::int64_t mismatches = 0;
@@ -152,11 +157,7 @@
         EXPECT_EQ(mismatches, 0) << tenths << "/1000";
         // Division by the same rate: raw * 1000 / t, half even.
         for (std::int64_t cents = 1; cents <= 200'000; ++cents) {
-            const std::int64_t e = cents * 100 * 1000;
-            std::int64_t q = e / tenths;
-            const std::int64_t r2 = 2 * (e % tenths);
-            if (r2 > tenths || (r2 == tenths && q % 2 != 0))
-                ++q;
+            const std::int64_t q = halfEvenQuotient(cents * 100 * 1000, tenths);
             ASSERT_EQ((Currency::fromCents(cents) / rate).raw(), q) << cents << " / " << tenths << "/1000";
         }
     }
